Cover the padding of a TappableArea in its tests. An area can be given room round its child that the highlight takes in, as a text button needs, but no test here sets any. A highlight that ignored the padding, or spilled over the whole tap zone, would go unnoticed. For padding that fits inside the tap zone, the tests should pin down where the content and the highlighted box sit, in both densities, that the padding and the zone beyond it still tap, and which pixels light up, with square corners and with fully round ends.

The fixture's place() takes an action, a child, a highlight, a clipped flag and a radius, and passes all of them to the TappableArea constructor. Padding is not a constructor argument: the class takes it through setPadding() and reports the highlighted box through faceRect(). Since place() offers no way to ask for padding, every area it builds has its highlight box equal to the child's box, and a mix-up of the two rectangles cannot show.

That matters because three rectangles are involved: the child, the child with its padding, and the tap zone. With a 20 by 20 box in the comfortable density, the child is at (14, 14) in a 48 by 48 area. An unpadded area can separate the child from the zone, but it says nothing about the middle rectangle. The existing corner radius test, for example, translates childRect() and looks for blue at its centre and not at its top left pixel. That is right for an unpadded pill, and the same expectation at the child's corner would be wrong for a padded one.

I want padding to be a last, defaulted parameter of place(), so that existing calls compile and mean what they mean now. Calling setPadding() in each test after place() returns would also work for small content, but place() puts the area at its own size hint. The padding therefore belongs before that point, so that the area is sized with everything it was asked to hold. I apply it straight after construction, and only when the margins are not null, so areas placed without padding, including one with a null child, go through exactly the calls they go through today.

For the numbers I choose margins of 8 px at the sides and 4 px above and below. Different horizontal and vertical values catch swapped axes, which equal margins would hide. Around the 20 by 20 box they give a face of 36 by 28, which fits the 48 px zone. The area therefore stays 48 by 48, the child stays at (14, 14), and the face is QRect(6, 10, 36, 28). Without padding, the same box has its face at QRect(14, 14, 20, 20), so a setPadding() that did nothing fails at once.

Taps need two points. Window point (102, 102) is area point (2, 2), which is in the zone but outside the face, and window point (108, 124) is area point (8, 24), which is in the padding and left of the child. Both have to count, because the class promises that a press anywhere in the zone is a press on the child. If the padded face became the hit area, the first point would stop tapping.

The compact density is worth a step in the same test, because the padded face still fits the 40 px zone. After resizing the area to its new hint I expect 40 by 40, the child at (10, 10) and the face at QRect(2, 6, 36, 28). This shows that the padding keeps its size while the zone shrinks around it. Taking the padding away again then has to make the face equal to the child's rectangle, which covers the return to the unpadded state on a live widget.

Geometry alone does not prove what is painted, so a second test looks at pixels. With a blue highlight and radius 0, the face's centre and its top left and bottom right pixels must be blue. QRect's corners are the last pixels inside the rectangle, so moving one pixel diagonally outward from either corner leaves the face while staying in the zone, and those pixels must not be blue. Together these checks catch a highlight limited to the child as well as one that fills the zone.

The round case fits at the end of the existing corner radius test. With radius 9999 and the same padding, the ends are limited by the 28 px height of the face, which gives a radius of 14. The face's top left pixel stays unlit. The child's top left pixel has its centre at (8.5, 4.5) within the face, about 11 px from the corner circle's centre at (14, 14), so it lies well inside the curve and must be blue. In the unpadded pill the child's corner is the one left out, so the two halves contrast nicely.

One detail there is stacking. The first pill is still hovered and blue at the same position, and it would show through beneath the second area and could make the child's corner blue for the wrong reason. I delete it before placing the padded one.

I leave out padding that pushes the face past the zone. There the expected size depends on how sizeHint() counts the margins, which probably adds them to the child but still has to be checked. Uneven left and right margins raise a similar question about what is centred. The focus ring also takes in the padding, but checking it needs a look at how the ring is painted, so I keep these tests to the highlight and the tap zone.

@@ -1,5 +1,5 @@
 /*
- * Drives a TappableArea inside a themed 300 by 300 window and checks its tap zone, ink colours,
+ * Drives a TappableArea inside a themed 300 by 300 window and checks its tap zone, padding, ink colours,
  * keyboard use, accessibility and layout requests. place() puts an area at (100, 100) at its own
  * size hint, so the literal points in the tests are window coordinates. Mouse events go to the
  * window's QWindow, and Qt finds the widget under the point; enter, leave and key events are sent
@@ -20,6 +20,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -72,9 +73,12 @@
     // covering window points 100 to 147 both ways. Calling it again in one test stacks the new
     // area over the earlier one.
     TappableArea* place(TappableArea::Action onTap, QWidget* child, std::optional<QColor> highlight = {},
-                        bool clipped = false, qreal radius = 0)
+                        bool clipped = false, qreal radius = 0, QMargins padding = {})
     {
         auto* area = new TappableArea(std::move(onTap), child, radius, highlight, clipped, &window);
+        // Set before the area is measured, so that its size is taken with the padding in place.
+        if (!padding.isNull())
+            area->setPadding(padding);
         // Showing the window creates its QWindow; before that windowHandle() is null and mouse()
         // has nothing to send to.
         window.show();
@@ -163,6 +167,49 @@
     TappableArea* empty = place([] {}, nullptr);
     EXPECT_EQ(empty->sizeHint(), QSize(0, 0));
     EXPECT_EQ(empty->childRect(), QRect());
+}
+
+TEST_F(TappableAreaTest, PaddingWidensTheFaceButNotTheZoneItFitsIn)
+{
+    // 8 px at the sides and 4 px above and below make a 36 by 28 face round the box. That fits the
+    // 48 px zone, so the zone keeps its size and the content its place.
+    TappableArea* area = place([this] { ++taps; }, new Box({20, 20}), std::nullopt, false, 0, {8, 4, 8, 4});
+    EXPECT_EQ(area->size(), QSize(48, 48));
+    EXPECT_EQ(area->childRect(), QRect(14, 14, 20, 20));
+    EXPECT_EQ(area->faceRect(), QRect(6, 10, 36, 28));
+
+    // The zone beyond the face taps, and so does the padding beside the content.
+    press({102, 102});
+    release({102, 102});
+    EXPECT_EQ(taps, 1);
+    press({108, 124});
+    release({108, 124});
+    EXPECT_EQ(taps, 2);
+
+    // The face also fits the compact zone of 40 px, which shrinks around it.
+    density->setDensity(AppDensity::compact);
+    area->resize(area->sizeHint());
+    EXPECT_EQ(area->size(), QSize(40, 40));
+    EXPECT_EQ(area->childRect(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(area->faceRect(), QRect(2, 6, 36, 28));
+
+    // Without padding the face is the content again.
+    area->setPadding({});
+    EXPECT_EQ(area->faceRect(), area->childRect());
+}
+
+TEST_F(TappableAreaTest, TheHighlightFillsThePaddingAndEndsThere)
+{
+    TappableArea* area = place([] {}, new Box({20, 20}), QColor(Qt::blue), false, 0, {8, 4, 8, 4});
+    enter(area);
+    const QImage image = window.grab().toImage();
+    const QRect face = area->faceRect().translated(area->pos());
+    EXPECT_EQ(image.pixelColor(face.center()), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(face.topLeft()), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(face.bottomRight()), QColor(Qt::blue));
+    // One pixel further out is still in the tap zone, but no longer lit.
+    EXPECT_NE(image.pixelColor(face.topLeft() - QPoint(1, 1)), QColor(Qt::blue));
+    EXPECT_NE(image.pixelColor(face.bottomRight() + QPoint(1, 1)), QColor(Qt::blue));
 }
 
 TEST_F(TappableAreaTest, HoverAndPressLightTheAreaInTheInkColours)
@@ -373,6 +420,15 @@
     const QRect content = pill->childRect().translated(pill->pos());
     EXPECT_EQ(image.pixelColor(content.center()), QColor(Qt::blue));
     EXPECT_NE(image.pixelColor(content.topLeft()), QColor(Qt::blue)); // the rounded corner is left out
+
+    // Removed, as its highlight would show beneath the next area.
+    delete pill;
+    // With padding it is the face that has the round ends, and they run clear of the content's corner.
+    TappableArea* padded = place([] {}, new Box({20, 20}), QColor(Qt::blue), false, 9999, {8, 4, 8, 4});
+    enter(padded);
+    const QImage paddedImage = window.grab().toImage();
+    EXPECT_NE(paddedImage.pixelColor(padded->pos() + padded->faceRect().topLeft()), QColor(Qt::blue));
+    EXPECT_EQ(paddedImage.pixelColor(padded->pos() + padded->childRect().topLeft()), QColor(Qt::blue));
 }
 
 TEST_F(TappableAreaTest, OnlyAChangeOfItsTapZoneReachesTheLayout)
